The serial end-to-end tests tidy up the pty pair and the simulator only when they reach their last line. When a check fails earlier, the simulator is killed and leaves its lock on the device behind. Please make the teardown hang up the line first however a test ends. Two everyday situations are also untested on a serial link: the user closing an open link with CONNECT, and CONNECT on a device that has gone while no configuration tool answers. Cover both, including connecting again afterwards, and check that a vanished pty is reported as a lost link.

The three serial tests each build the same thing by hand: a `SocatPaar`, a `QProcess` for the simulator, and a start of both. Each then calls `beendeUeberLeitung` as its final statement. That helper exists for a reason its comment gives: a simulator on a pty must be ended by hanging up its line, because a killed one leaves its lock on the device behind.

The weakness is that this call is only reached when every check before it passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure, so the orderly end is skipped exactly when something has gone wrong.

What happens then follows from the declaration order. In `ptyWegUndWieder`, `paar` is declared first and `sim` after it, so `sim` is destroyed first. The destructor of a running `QProcess` kills the process. Only after that does `paar` go and hang up the line. That is the reverse of what the comment asks for.

Take a concrete case: the simulator serves on `weg-a` and the wait for `_OWD1|` times out. Under the present lines the function returns, the simulator is killed while its line is still up, and its lock stays. With the new lines the same failure runs the destructor of one object holding both parts. It ends the pair first and gives the simulator 3000 ms to exit by itself, and it kills the process only if that time runs out.

I therefore put the pair and the simulator into one small class, `Leitung`, nested in the test class because no other file needs it. Its destructor calls `beenden`, which keeps the order and the time limit of the old helper. Merely swapping the two local declarations would not be enough: the pair would go first, but the `QProcess` destructor would follow at once and could kill the simulator before it has removed its lock.

Starting also moves into the class, with the end of the pair as an argument. This matters because `belegterPortBietetConfigtoolAn` puts the simulator on `paar.b`, the end the program wants, while the other tests use `paar.a`. `starten` returns an empty string or a reason, the same convention as `SocatPaar::starten`, so one `QCOMPARE` covers both steps and a failure still says which one broke.

`beenden` stays public because a test sometimes has to take the line down in the middle. It must then tolerate being called again by the destructor. A second call finds the pair already stopped, and the check of `sim.state()` skips the wait for a simulator that is no longer running.

`ptyWegUndWieder` needs a bit more care. It ends only the pair, because it then checks that the simulator notices the loss, stops by itself and returns exit code 1. So it keeps calling `beenden` on the pair itself and reads `leitung.sim` afterwards. For the return of the device I create a second `Leitung` on the same path, which gives the same two link names as `SocatPaar wieder(paar.a, paar.b)` does today.

That test is also the right place to pin down how the loss is reported. `Verbindung` has a signal `getrennt(bool verloren)`, whose argument says whether the other side ended the link or `schliessen()` did. The program has an automatic reconnect for lost links, which probably depends on this distinction. A `QSignalSpy` placed just before the pair ends must see `true` first. I check the first emission and not the number of emissions, because the number is not what the test is about.

The counterpart is the user's own click. In the new case CONNECT opens COM5, so `CommParams.CommPort` is 4, since it counts from zero. A second click must close the link: `CommOpened()` and `portOffen()` become false, `CommPort` becomes -1, the field loses its green colour and the pass-through server stops. Here `getrennt` must carry `false`. I wait for `Rectangle8` to be enabled before the second click, as the existing test does before its reconnect, because CONNECT is locked for some ticks after a click.

After that click I do not reuse the old pair. When the program closes its end of a pty, socat probably treats that as the end of the stream and exits, taking the links with it. The test should not depend on whether it does. It calls `beenden`, which works in either situation, and then starts a fresh line under the same names. A successful open with the serial number 987654 then shows that the disconnect left the link usable.

The second new case covers a device that is gone at the moment of the click. The pair has to exist while the program starts, because a COM name is offered only while its path exists; the test checks that COM5 is selected and only then ends the line. `RS232Open` is documented to leave the link closed and to ask the main timer for the configuration tool's route, so `ConfigtoolAnfrage` must be set right after the click.

This differs from the existing busy-port case in what answers. There a `QTcpServer` listens on the pass-through port and the user is asked; here `freierPort()` supplies a port nobody listens on. Once the timer has consumed the request, `ConfigtoolVerbunden` must still be false and `captions` must be empty, so the user is not asked about a route that does not exist. When the line is back, the next CONNECT has to open it normally, which shows that the failed attempt leaves nothing behind that blocks the port.

All existing checks stay, with the same limits; only the names through which they reach the pair and the simulator differ. The explicit teardown calls at the ends of the three tests become unnecessary. In two of them the program is now destroyed before the line, because `a` is declared later. That is harmless: the simulator still loses its line and is still waited for. The description at the top of the file should also mention the two new situations, so that it keeps matching what the tests do.

@@ -1,7 +1,8 @@
 // The whole program on a serial link: the bundled controller simulator on one end of a socat pty
 // pair, the program on the other, chosen as a COM name in the controller window. The same OWD
-// list as over Ethernet, the pass-through server relaying, the pty vanishing and coming back, and
-// a port held by another program leading to the configuration tool's route.
+// list as over Ethernet, the pass-through server relaying, the pty vanishing and coming back,
+// CONNECT closing the open link, a device missing at CONNECT, and a port held by another program
+// leading to the configuration tool's route.
 
 #include "support/SocatPaar.h"
 #include "support/Meldungen.h"
@@ -19,6 +20,7 @@
 #include "widgets/TForm7.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -50,14 +52,36 @@
         sim.waitForFinished();
     }
 
-    // A simulator on a pty is ended by hanging up its line: it then exits by itself and
-    // removes its lock on the device, which a killed one leaves behind.
-    static void beendeUeberLeitung(SocatPaar &paar, QProcess &sim)
-    {
-        paar.beenden();
-        if (!sim.waitForFinished(3000))
-            beende(sim);
-    }
+    // The serial line of one test: a pty pair and the simulator on one of its ends. It is taken
+    // down by hanging up the pair, also when a check fails: the simulator then exits by itself
+    // and removes its lock on the device, which a killed one leaves behind.
+    class Leitung {
+    public:
+        // The ends are the links pfad-a and pfad-b.
+        explicit Leitung(const QString &pfad) : paar(pfad + "-a", pfad + "-b") {}
+        ~Leitung() { beenden(); }
+
+        // Starts the pair, then the simulator on `ende`. Empty on success, else the reason.
+        QString starten(const QString &ende)
+        {
+            const QString grund = paar.starten();
+            if (!grund.isEmpty())
+                return grund;
+            if (!starteSimulatorProzess(sim, {"--serial", ende}))
+                return QStringLiteral("the simulator does not serve ") + ende;
+            return QString();
+        }
+
+        void beenden()
+        {
+            paar.beenden();
+            if (sim.state() != QProcess::NotRunning && !sim.waitForFinished(3000))
+                beende(sim);
+        }
+
+        SocatPaar paar;
+        QProcess sim;
+    };
 
     static QStringList owdListe(Anwendung &a)
     {
@@ -98,11 +122,9 @@
             beende(sim);
         }
 
-        SocatPaar paar(m_tmp.path() + "/gleich-a", m_tmp.path() + "/gleich-b");
-        QCOMPARE(paar.starten(), QString());
-        QProcess sim;
-        QVERIFY(starteSimulatorProzess(sim, {"--serial", paar.a}));
-        auto a = neueAnwendung(freierPort(), "COM5", paar.b);
+        Leitung leitung(m_tmp.path() + "/gleich");
+        QCOMPARE(leitung.starten(leitung.paar.a), QString());
+        auto a = neueAnwendung(freierPort(), "COM5", leitung.paar.b);
         QVERIFY(a);
         a->starten();
         auto *liste = a->form6()->findChild<QComboBox *>("ComboBox1");
@@ -117,7 +139,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(owdListe(*a), ueberTcp, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(a->tabellen().OWD_Kanal_vorhanden[1][1], 5000);
-        beendeUeberLeitung(paar, sim);
     }
 
     // The pass-through server relays over the serial link; the pty vanishing closes the link
@@ -125,11 +146,10 @@
     void ptyWegUndWieder()
     {
         const quint16 passPort = freierPort();
-        SocatPaar paar(m_tmp.path() + "/weg-a", m_tmp.path() + "/weg-b");
-        QCOMPARE(paar.starten(), QString());
-        QProcess sim;
-        QVERIFY(starteSimulatorProzess(sim, {"--serial", paar.a}));
-        auto a = neueAnwendung(passPort, "COM5", paar.b);
+        const QString pfad = m_tmp.path() + "/weg";
+        Leitung leitung(pfad);
+        QCOMPARE(leitung.starten(leitung.paar.a), QString());
+        auto a = neueAnwendung(passPort, "COM5", leitung.paar.b);
         QVERIFY(a);
         a->starten();
         QTimer antwort;
@@ -148,21 +168,24 @@
         QTRY_VERIFY_WITH_TIMEOUT((gesehen += client.readAll()).contains("_SERNO|98.76.54\r\n"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT((gesehen += client.readAll()).contains("_OWD1|"), 5000);
 
+        QSignalSpy getrennt(a->seriell(), &SerielleVerbindung::getrennt);
         QElapsedTimer uhr;
         uhr.start();
-        paar.beenden();
+        leitung.paar.beenden();
         QTRY_VERIFY_WITH_TIMEOUT(!a->seriell()->CommOpened(), 1000);
         qInfo("link closed %lld ms after the pty went away", uhr.elapsed());
+        // Reported as lost, not as closed by the user.
+        QTRY_VERIFY_WITH_TIMEOUT(!getrennt.isEmpty(), 1000);
+        QCOMPARE(getrennt.first().first().toBool(), true);
         QVERIFY(!connectGruen(*a));
         QVERIFY(!a->passThroughServer()->aktiv());
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QAbstractSocket::UnconnectedState, 3000);
         // The simulator lost its end too and stops by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(sim.state(), QProcess::NotRunning, 3000);
-        QCOMPARE(sim.exitCode(), 1);
-
-        SocatPaar wieder(paar.a, paar.b);
-        QCOMPARE(wieder.starten(), QString());
-        QVERIFY(starteSimulatorProzess(sim, {"--serial", paar.a}));
+        QTRY_COMPARE_WITH_TIMEOUT(leitung.sim.state(), QProcess::NotRunning, 3000);
+        QCOMPARE(leitung.sim.exitCode(), 1);
+
+        Leitung wieder(pfad);
+        QCOMPARE(wieder.starten(wieder.paar.a), QString());
         QTRY_VERIFY_WITH_TIMEOUT(a->form1()->Rectangle8->isEnabled(), 3000);
         a->Text4Click();
         QVERIFY(a->seriell()->CommOpened());
@@ -170,7 +193,81 @@
         QCOMPARE(a->tabellen().ControllerSerienNr, QString());
         QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(a->passThroughServer()->aktiv(), 3000);
-        beendeUeberLeitung(wieder, sim);
+    }
+
+    // CONNECT on the open link closes it, which is no loss of the link; the next CONNECT opens
+    // the port again.
+    void connectTrenntUndVerbindetWieder()
+    {
+        const QString pfad = m_tmp.path() + "/trennen";
+        Leitung leitung(pfad);
+        QCOMPARE(leitung.starten(leitung.paar.a), QString());
+        auto a = neueAnwendung(freierPort(), "COM5", leitung.paar.b);
+        QVERIFY(a);
+        a->starten();
+        QTimer antwort;
+        QStringList captions;
+        beantworteMeldungen(antwort, *a, "Button1", captions);
+        a->Text4Click();
+        QVERIFY(a->seriell()->CommOpened());
+        QCOMPARE(a->seriell()->CommParams.CommPort, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(a->passThroughServer()->aktiv(), 3000);
+
+        QSignalSpy getrennt(a->seriell(), &SerielleVerbindung::getrennt);
+        QTRY_VERIFY_WITH_TIMEOUT(a->form1()->Rectangle8->isEnabled(), 3000);
+        a->Text4Click();
+        QVERIFY(!a->seriell()->CommOpened());
+        QVERIFY(!a->seriell()->portOffen());
+        QCOMPARE(a->seriell()->CommParams.CommPort, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!connectGruen(*a), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->passThroughServer()->aktiv(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!getrennt.isEmpty(), 1000);
+        QCOMPARE(getrennt.first().first().toBool(), false);
+
+        // The pair may have ended with the program's side; a fresh one takes its place.
+        leitung.beenden();
+        Leitung wieder(pfad);
+        QCOMPARE(wieder.starten(wieder.paar.a), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(a->form1()->Rectangle8->isEnabled(), 3000);
+        a->Text4Click();
+        QVERIFY(a->seriell()->CommOpened());
+        QVERIFY(connectGruen(*a));
+        QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
+    }
+
+    // The device is gone at CONNECT and no configuration tool answers: the link stays closed and
+    // nothing is asked. Once the device is back, CONNECT opens it.
+    void fehlendesGeraetOhneConfigtool()
+    {
+        const QString pfad = m_tmp.path() + "/fehlt";
+        Leitung leitung(pfad);
+        QCOMPARE(leitung.starten(leitung.paar.a), QString());
+        auto a = neueAnwendung(freierPort(), "COM5", leitung.paar.b);
+        QVERIFY(a);
+        a->starten();
+        QCOMPARE(a->form6()->ausgewaehlteSchnittstelle(), QString("COM5"));
+        leitung.beenden();
+        QVERIFY(!QFileInfo::exists(leitung.paar.b));
+
+        QTimer antwort;
+        QStringList captions;
+        beantworteMeldungen(antwort, *a, "Button1", captions);
+        a->Text4Click();
+        QVERIFY(!a->seriell()->CommOpened());
+        QVERIFY(!connectGruen(*a));
+        QVERIFY(a->tabellen().ConfigtoolAnfrage);
+        QTRY_VERIFY_WITH_TIMEOUT(!a->tabellen().ConfigtoolAnfrage, 5000);
+        QVERIFY(!a->tabellen().ConfigtoolVerbunden);
+        QCOMPARE(captions, QStringList());
+
+        Leitung wieder(pfad);
+        QCOMPARE(wieder.starten(wieder.paar.a), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(a->form1()->Rectangle8->isEnabled(), 3000);
+        a->Text4Click();
+        QVERIFY(a->seriell()->CommOpened());
+        QVERIFY(connectGruen(*a));
+        QTRY_COMPARE_WITH_TIMEOUT(a->tabellen().ControllerSerienNr, QString("987654"), 5000);
     }
 
     // Another program holds the port: CONNECT stays grey and the next tick offers the
@@ -180,11 +277,10 @@
         const quint16 passPort = freierPort();
         QTcpServer werkzeug;
         QVERIFY(werkzeug.listen(QHostAddress::LocalHost, passPort));
-        SocatPaar paar(m_tmp.path() + "/belegt-a", m_tmp.path() + "/belegt-b");
-        QCOMPARE(paar.starten(), QString());
-        QProcess anderes;
-        QVERIFY(starteSimulatorProzess(anderes, {"--serial", paar.b}));
-        auto a = neueAnwendung(passPort, "COM5", paar.b);
+        // The simulator plays the other program: it sits on the end COM5 stands for.
+        Leitung leitung(m_tmp.path() + "/belegt");
+        QCOMPARE(leitung.starten(leitung.paar.b), QString());
+        auto a = neueAnwendung(passPort, "COM5", leitung.paar.b);
         QVERIFY(a);
         a->starten();
 
@@ -207,7 +303,6 @@
         QByteArray befehle;
         QTRY_VERIFY_WITH_TIMEOUT((befehle += tool->readAll()).contains("get,sys,info\r\n"), 5000);
         QVERIFY(!a->seriell()->CommOpened());
-        beendeUeberLeitung(paar, anderes);
     }
 };
 
